The diary event tests spell out the same calendar script and the same fetch in test after test, and they collect event ids in two places. They also treat a failed fetch inconsistently. One helper ends the whole test program, the single-day check in the demo week reads the value without asking whether there is one, and the other successful fetches are checked without giving the reason. Please remove the repetition, and have every fetch that should succeed fail just its own test, with the failure's text. What the tests check today must still be checked.

The tests here nearly all do the same two things: they script a reply for a GET of `/api/calendar`, and they run `DiaryClient(service().session).events(...)` through `test::waitFor`. Both expressions are written out in full wherever they are needed. The fetch with `QDateTime::currentDateTime()` at both ends appears in `eventIds`, in `readsEveryField` and in `failuresReachTheCaller`. Only the first of these is accompanied by the comment saying that the period does not matter. A reader of the other two has to work that out again.

The one existing helper, `eventIds`, does too much to be reused. It scripts a status 200 reply, fetches, decides what to do about a failure, and reduces the events to their ids. `readsEveryField` needs the events themselves, `failuresReachTheCaller` needs the failure, and the demo week test needs ids from an unscripted reply. None of them can call `eventIds`, so each repeats the part it wants. The loop that appends `event.id` to a `QStringList` therefore exists a second time, at the end of `theStandInServesTheDemoWeek`.

The way `eventIds` handles failure is the more serious weakness. Its own comment explains that `QVERIFY` returns without a value and so cannot be used in a function that returns a list, which is why it calls `qFatal`. That call ends the process. The caller is data-driven, so one row whose fetch fails also prevents the remaining rows and the later tests from running, and the run ends as a crash instead of a normal report.

The Thursday fetch has the opposite problem. The week fetch is followed by `QVERIFY(week.ok())`, but `one` goes straight into a loop over `one.value()`. `Result::value()` is a `std::get<0>` on a variant, so on a failed result it throws `std::bad_variant_access`. The exception says nothing about why the service call failed, although the `ServiceFailure` inside the result has a text for exactly that.

I want to separate the steps that `eventIds` mixes, and to leave the judgement of the result in the test functions. Those are void, so the Qt Test macros work in them as intended. `fetch` runs the client for a given period and returns the whole `Result`. `scriptCalendar` sets the reply. `fetchScripted` combines the two for the tests where the period is irrelevant, and it takes over the comment that says so. `idsOf` turns a list of events into ids and knows nothing about requests.

A smaller step would be to keep `eventIds` and only extract the loop. That would leave `qFatal` in place, because the function would still have to return a list when there is none. Returning an empty list on failure would be worse: an expected empty list would then match a failed request, and the test would pass for the wrong reason. Returning the `Result` avoids both, since the caller can tell an empty diary from no diary.

The demo week test asks for whole days both times: seven from `monday`, and one from `thursday`. Both calls build the end as `addDays(n).startOfDay()`. I put this in `fetchDays`, which takes the first day and the number of days. Computing the end through `startOfDay()` matters, because adding a fixed number of hours would give a different instant in a week where the clocks change. The helper keeps the present calculation exactly.

Reporting the reason needs some care. The obvious form, `QVERIFY2(events.ok(), qPrintable(events.error().text()))`, is unsafe, because the macro may evaluate its message even when the check holds. On a successful result `error()` is a `std::get<1>` on the wrong alternative, so a passing test would throw. `problemOf` therefore returns an empty string for a successful result and the failure's text otherwise, and its comment records the reason so that nobody simplifies it away.

Take a row of `readsTheEventsThatDecode` whose fetch fails for some reason, say because the client starts to reject a body it accepts now. Under the present lines `eventIds` prints "events failed:" with the text and aborts, and the `QCOMPARE` is never reached. Under the new lines `fetchScripted` returns the failed result, `QVERIFY2` records a failure for that row with the same text, and the next row runs. When the fetch succeeds with events `a` and `c`, both versions compare the list `a`, `c` with `ids`.

For the Thursday check, a good reply gives `ev-conference` and `ev-release` before and after, in that order, since `idsOf` keeps the order of the list. If the request gets no reply, the present loop throws out of `one.value()`. With the new lines the check on `one.ok()` stops the test first and shows the offline failure's text. The expected ids themselves do not change.

`failuresReachTheCaller` is the one test that wants a failure. At present it calls `error()` directly on the returned result, which would throw if the client ever accepted the 401. I keep the comparison with `Failure::signedOut()` and put `QVERIFY(!events.ok())` before it. A client that wrongly reads the empty diary out of the refused reply then produces an ordinary failed check. The comment about the body being a valid empty diary remains true and stays where it is.

`SignedInService` already has an `answer` function that scripts a JSON body for a method and path, and I considered using it in place of `scriptCalendar`. It always sends `application/json`, whereas the period test and the 401 test use the default content type of `FakeReply::text`, which is plain text. Switching them would quietly change what the client receives. Passing a complete `FakeReply` leaves each test's status, body and content type as they are, at the cost of one short helper.

The period test has to keep its own `from` and `to`, because the query sent for them is what it examines. It therefore uses `scriptCalendar` and `fetch` separately, and not `fetchScripted`. The reply is still scripted before the request goes out, and still exactly one fetch is made, so the first entry of `serviceRequests()` is the same request as now. Its success check now carries the failure text like the others.

Lifetimes deserve a look, since the client is a temporary. In `fetch`, as in the present expressions, the `DiaryClient` lives until the end of the full expression, and `test::waitFor` finishes the task within that expression. The result is returned by value, so nothing refers back to the client. No new test is needed for this work: the existing expectations cover the helpers, and the things to confirm are that every row still runs and that the comparisons are unchanged.

@@ -24,21 +24,45 @@
 
     test::SignedInService& service() { return *m_service; }
 
+    // The helpers hand back the whole result, so that the test itself judges it: QVERIFY only
+    // compiles in a function that returns nothing.
+    using Fetched = Result<QList<DiaryEvent>, Failure>;
+
+    void scriptCalendar(FakeReply reply)
+    {
+        service().server.script("GET", QStringLiteral("/api/calendar"), std::move(reply));
+    }
+
+    Fetched fetch(const QDateTime& from, const QDateTime& to)
+    {
+        return test::waitFor(DiaryClient(service().session).events(from, to));
+    }
+
+    // Whole local days, from the start of the first one.
+    Fetched fetchDays(QDate first, int days)
+    {
+        return fetch(first.startOfDay(), first.addDays(days).startOfDay());
+    }
+
     // The period does not matter, as the reply is scripted, so both ends are simply the current
     // time.
-    QStringList eventIds(const QByteArray& body)
-    {
-        service().server.script(
-            "GET", QStringLiteral("/api/calendar"), FakeReply::text(200, body, "application/json"));
-        const auto events
-            = test::waitFor(DiaryClient(service().session)
-                                .events(QDateTime::currentDateTime(), QDateTime::currentDateTime()));
-        // QVERIFY returns without a value, which does not compile in a function returning a list.
-        // qFatal ends the program with the error text instead.
-        if (!events)
-            qFatal("events failed: %s", qPrintable(events.error().text()));
+    Fetched fetchScripted(FakeReply reply)
+    {
+        scriptCalendar(std::move(reply));
+        return fetch(QDateTime::currentDateTime(), QDateTime::currentDateTime());
+    }
+
+    // The failure's text for QVERIFY2, empty when there is none. QVERIFY2 may build its message
+    // even when the check holds, and error() throws on a result that has a value.
+    static QString problemOf(const Fetched& fetched)
+    {
+        return fetched.ok() ? QString() : fetched.error().text();
+    }
+
+    static QStringList idsOf(const QList<DiaryEvent>& events)
+    {
         QStringList ids;
-        for (const DiaryEvent& event : events.value())
+        for (const DiaryEvent& event : events)
             ids << event.id;
         return ids;
     }
@@ -142,21 +166,20 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QStringList, ids);
-        QCOMPARE(eventIds(body), ids);
+        const Fetched events = fetchScripted(FakeReply::text(200, body, "application/json"));
+        QVERIFY2(events.ok(), qPrintable(problemOf(events)));
+        QCOMPARE(idsOf(events.value()), ids);
     }
 
     void readsEveryField()
     {
-        service().server.script("GET", QStringLiteral("/api/calendar"),
+        const Fetched events = fetchScripted(
             FakeReply::text(200,
                 R"({"events":[{"id":"a","title":"A","start":"2025-03-10","end":"2025-03-11","attendees":null},)"
                 "{\"id\":\"b\",\"title\":\"B\",\"start\":\"s\",\"end\":\"e\",\"location\":\"Room "
                 "4\",\"conferenceUrl\":\"https://m.test/x\",\"attendees\":5,\"extra\":1}]}",
                 "application/json"));
-        const auto events
-            = test::waitFor(DiaryClient(service().session)
-                                .events(QDateTime::currentDateTime(), QDateTime::currentDateTime()));
-        QVERIFY(events.ok());
+        QVERIFY2(events.ok(), qPrintable(problemOf(events)));
         QCOMPARE(events->size(), 2);
         // Null attendees and absent location and link all become nullopt, and the dates stay the
         // texts that were sent.
@@ -169,13 +192,14 @@
 
     void asksForThePeriodInUtcWholeSeconds()
     {
-        service().server.script("GET", QStringLiteral("/api/calendar"), FakeReply::text(200, "{}"));
+        scriptCalendar(FakeReply::text(200, "{}"));
         // Midnight at two hours ahead of UTC is 22:00 the day before, hence 2025-03-09T22:00:00Z.
         const QDateTime from(QDate(2025, 3, 10), QTime(0, 0), Qt::OffsetFromUTC, 2 * 3600);
         // New York is four hours behind UTC on this date, so this is 03:59:59.999 on the 17th. The
         // milliseconds are cut, not rounded, or it would become 04:00:00.
         const QDateTime to(QDate(2025, 3, 16), QTime(23, 59, 59, 999), QTimeZone("America/New_York"));
-        QVERIFY(test::waitFor(DiaryClient(service().session).events(from, to)).ok());
+        const Fetched events = fetch(from, to);
+        QVERIFY2(events.ok(), qPrintable(problemOf(events)));
         const FakeRequest request = service().serviceRequests().value(0);
         QCOMPARE(request.queryValue(QStringLiteral("from")), QStringLiteral("2025-03-09T22:00:00Z"));
         QCOMPARE(request.queryValue(QStringLiteral("to")), QStringLiteral("2025-03-17T03:59:59Z"));
@@ -184,12 +208,9 @@
     void failuresReachTheCaller()
     {
         // The body is a valid empty diary, so the 401 alone must decide.
-        service().server.script(
-            "GET", QStringLiteral("/api/calendar"), FakeReply::text(401, R"({"events":[]})"));
-        QCOMPARE(test::waitFor(DiaryClient(service().session)
-                                   .events(QDateTime::currentDateTime(), QDateTime::currentDateTime()))
-                     .error(),
-            Failure::signedOut());
+        const Fetched events = fetchScripted(FakeReply::text(401, R"({"events":[]})"));
+        QVERIFY(!events.ok());
+        QCOMPARE(events.error(), Failure::signedOut());
     }
 
     void theStandInServesTheDemoWeek()
@@ -199,9 +220,8 @@
         // dayOfWeek() runs from 1 for Monday to 7 for Sunday. On a Wednesday this adds 1 - 3 = -2
         // days, on a Monday 0 and on a Sunday -6.
         const QDate monday = today.addDays(1 - today.dayOfWeek());
-        const auto week = test::waitFor(
-            DiaryClient(service().session).events(monday.startOfDay(), monday.addDays(7).startOfDay()));
-        QVERIFY(week.ok());
+        const Fetched week = fetchDays(monday, 7);
+        QVERIFY2(week.ok(), qPrintable(problemOf(week)));
         QVERIFY(week->size() >= 7);
         int allDay = 0;
         for (const DiaryEvent& event : week.value()) {
@@ -216,12 +236,9 @@
         // Thursday alone: the conference that spans it and the release that
         // runs into Friday, nothing of Wednesday.
         const QDate thursday = monday.addDays(3);
-        const auto one = test::waitFor(
-            DiaryClient(service().session).events(thursday.startOfDay(), thursday.addDays(1).startOfDay()));
-        QStringList ids;
-        for (const DiaryEvent& event : one.value())
-            ids << event.id;
-        QCOMPARE(ids, (QStringList { "ev-conference", "ev-release" }));
+        const Fetched one = fetchDays(thursday, 1);
+        QVERIFY2(one.ok(), qPrintable(problemOf(one)));
+        QCOMPARE(idsOf(one.value()), (QStringList { "ev-conference", "ev-release" }));
     }
 };
 
